The load benchmarks time reading, decoding, parsing and model building together, but the only reference beside them is a bare JSON parse of already decoded text. Report the read and decode cost separately for the catalogue and the largest song, so SongManager's own share can be judged.

The header comment states the goal: how much SongManager adds to parsing the song files. For both the catalogue and the largest song, the measured load covers reading the file, Base64-decoding it, parsing it and building the models. The floor beside it is RapidJSON's DOM parse of the same decoded text, so it contains neither the read nor the decode. The difference between the two timings therefore mixes file access and Base64 with the model building that the benchmark is meant to expose, and nothing in the output separates them.

I want one more timing for each of the two inputs, covering the read and the decode alone. Moving that work into the bare parse loops would also close the gap, but it would change what the existing floor means and make its figures incomparable with earlier ones. Separate benchmarks leave the present four as they are. The file's decoded() helper already does exactly this work and returns the text that the floor parses, so I call it inside the timed loop. SongManager probably decodes straight from the file buffer, so its own read may avoid a string copy that decoded() makes. The new figure is a close reference rather than an exact component.

Some illustrative arithmetic, not a measurement: if the catalogue load takes 900 microseconds and the bare parse 300, the output today suggests that SongManager adds 600. With a read and decode timing of 250 beside them, about 350 is left for the models. The largest song can be split in the same way.

The resource root has to be set before the timed loop, so that the first iteration does not pay for it. The catalogue case calls useResources() for this, and the largest song case gets it through largestSongId(), which also supplies the file name for the label. Repeated reads will mostly come from the system's file cache, which probably holds for the load benchmarks as well. The header comment has to mention the second reference. No unit test applies here; a run should list both new names in microseconds, with the song's file as the label on the second.

@@ -1,7 +1,8 @@
 // How much SongManager adds to parsing the song files: the whole catalogue
 // (read, Base64-decode, parse, one SongModel per entry) and the largest song
 // (read, decode, parse, split, one SongNoteModel per token, timing), each
-// beside RapidJSON's own DOM parse of the same decoded text, the floor.
+// beside RapidJSON's own DOM parse of the same decoded text, the floor, and
+// beside reading and decoding the file alone, which that floor leaves out.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -96,6 +97,27 @@
 }
 BENCHMARK(BM_LargestSongBareParse)->Unit(benchmark::kMicrosecond);
 
+// The read and Base64 share of each load: no parse, no models.
+void BM_CatalogueReadDecode(benchmark::State& state) {
+    useResources();
+    for (auto _ : state) {
+        std::string text = decoded("data/song_list.data");
+        benchmark::DoNotOptimize(text.size());
+    }
+}
+BENCHMARK(BM_CatalogueReadDecode)->Unit(benchmark::kMicrosecond);
+
+void BM_LargestSongReadDecode(benchmark::State& state) {
+    std::string file;
+    largestSongId(&file);
+    state.SetLabel(file);
+    for (auto _ : state) {
+        std::string text = decoded(file);
+        benchmark::DoNotOptimize(text.size());
+    }
+}
+BENCHMARK(BM_LargestSongReadDecode)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
